When the small glyph atlas runs out of space, it moves to a bigger texture but throws away all the glyphs it has already placed. The text on screen usually still needs them, so they are rasterized and uploaded again right away, and the glyph that triggered the growth is rasterized twice.

Growing should keep the glyphs already placed, with texture coordinates that are correct for the bigger texture. TakeReset must still report once that coordinates kept by the caller are stale. An atlas already at its largest size should still start over empty when it is full.

Clear does two different jobs today. It first empties glyphs_, puts the shelf pen back to zero and sets reset_. Only then does it check whether size_ is below kMaxSize. If it is, the texture is deleted and size_ doubles; otherwise the existing texture is overwritten with zeros. Forgetting everything is right in the second case, because a full atlas of the largest size has nowhere else to put a glyph. In the first case it is waste, because the bigger texture has room for all the old texels.

The waste comes at a bad moment. The renderer asks TakeReset after laying out its text and, if the answer is true, builds the frame's list again. Glyphs placed before the growth are gone by then, so that second build has to rasterize and upload them once more. If they survive, the second build finds them cached and only picks up their new coordinates.

Get adds a smaller cost of its own. Both places that call Clear then return Get(font, face, cp, px), which starts over and calls Rasterize again for a bitmap that is already in bmp. Nothing about that bitmap depends on the atlas, so only the placement has to be reconsidered.

For the growth I keep the old texture name aside, set tex_ to 0, double size_ and let texture() make the replacement. The present comment, "made on next use", already relies on texture() doing that. The old texels then go to the same positions in the new texture. A glyph's place in texels does not change, but its uv0 and uv1 are fractions of the texture side, so each is multiplied by the old size over the new one. offset and size are in pixels and stay untouched.

Take a glyph whose top-left texel is (100, 480) in a 512 texture. Its uv0 is (0.1953125, 0.9375). After doubling to 1024 it becomes (0.09765625, 0.46875), which is exactly 100/1024 and 480/1024. The ratio is 0.5, so the multiplication is exact in floating point and no half-texel drift creeps in. Spaces have zero corners and scaling leaves them at zero.

There are a few ways to move the texels. Keeping a copy of each bitmap in memory would need a new member and would double the storage. Reading the texture back with glGetTexImage makes the CPU wait for the GPU and is not available on OpenGL ES. I prefer to attach the old texture to a temporary read framebuffer and call glCopyTexSubImage2D, which keeps the data on the GPU. This needs a colour-renderable format; the atlas is probably GL_R8, which qualifies from GL 3.0 on. Since growth can happen while a frame is being prepared, the helper saves the read framebuffer binding and restores it, and it leaves the draw framebuffer alone.

The pen also stays where it is when the atlas grows. Suppose shelfY_ is 500 and a glyph 14 texels high arrives: 500 + 14 + 1 is 515, which is more than 512. Under the present code the atlas is emptied, the glyph is rasterized again and it lands at the origin of a 1024 texture. With the new code the size becomes 1024, the same test gives 515 against 1024, and the glyph goes into the shelf at y 500 with the older glyphs still above it. The current shelf simply has more width to run into.

The price is that the area to the right of the finished shelves, up to a quarter of the bigger texture, is not used until the atlas is next emptied. Filling it would need a left edge for the shelves, and so more state in the class. I accept the loss because it lasts only until the first wipe at full size, after which shelves span the whole width again. A scene that needs nearly the whole texture may therefore see one wipe more than today.

Replacing the retries with loops needs an argument that they end. The enclosing condition guarantees that w and h are below kMaxSize, so the first loop can only run while size_ is smaller than that, and each pass doubles size_. The second loop either grows the atlas or wipes it. After a wipe the pen is at the origin and h + 1 is at most size_, so the loop stops. The width check made just before stays valid, because growth only widens the shelf and a wipe moves the pen to x 0.

A very tall glyph can go through both steps. With shelfY_ at 500 and a height of 600, growing to 1024 is not enough, since 500 + 600 + 1 is 1101, so the atlas is wiped and the glyph lands at the origin, as it does today. With shelfY_ at 300 the sum is 901 and the older glyphs are kept. Both steps set the same reset_ flag, so TakeReset still answers true once.

References returned by Get now survive growth, but their corners change, and a wipe still destroys them, so the rule against keeping them stands and its comment has to say why. A test should place a glyph, fill the atlas until TakeReset returns true, then fetch that glyph again: its corners should be half of what they were, its texels in the new texture should match the bitmap, and a second TakeReset should return false. It should also check that the read framebuffer binding is the same before and after.

@@ -1,8 +1,9 @@
 /*
  * Packs glyph bitmaps into one single-channel texture, in shelves filled left to right and then
  * downwards, and caches where each went. Get returns a cached glyph at once; on a miss it
- * rasterizes, places and uploads. When space runs out, Clear forgets every placement, and
- * TakeReset then tells the caller once that texture coordinates it kept are stale.
+ * rasterizes, places and uploads. When space runs out, Clear makes room: a small atlas grows and
+ * keeps its glyphs, one of the largest size forgets every placement. TakeReset then tells the
+ * caller once that texture coordinates it kept are stale.
  */
 #include "backend/video/GlyphAtlas.h"
 
@@ -13,6 +14,26 @@
 #include "backend/video/TextLayout.h"
 
 namespace bl {
+
+namespace {
+
+// Copies the first `size` by `size` texels of texture `from` to the same place in `to`, which is
+// left bound. The texels stay on the GPU: they are read through a framebuffer made for the copy,
+// and the caller's read framebuffer is bound again afterwards.
+void CopyTexels(unsigned from, unsigned to, int size) {
+  GLint previous = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+  unsigned fbo = 0;
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, from, 0);
+  glBindTexture(GL_TEXTURE_2D, to);
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, size, size);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<unsigned>(previous));
+  glDeleteFramebuffers(1, &fbo);
+}
+
+}  // namespace
 
 GlyphAtlas::~GlyphAtlas() {
   if (tex_) glDeleteTextures(1, &tex_);
@@ -33,17 +54,32 @@
   return tex_;
 }
 
-// References handed out by Get die here, so none may be kept across a later Get, which can clear.
+// Glyphs handed out by Get change their corners here when the atlas grows and die when it is
+// emptied, so no reference may be kept across a later Get, which can do either.
 void GlyphAtlas::Clear() {
+  reset_ = true;
+  if (size_ < kMaxSize) {
+    // Full while small: a bigger texture with the old one in its top-left corner. The pen stays,
+    // so the current shelf runs on into the new width and later ones go below it.
+    unsigned oldTex = tex_;
+    const int oldSize = size_;
+    tex_ = 0;
+    size_ *= 2;
+    if (oldTex) {
+      CopyTexels(oldTex, texture(), oldSize);
+      glDeleteTextures(1, &oldTex);
+    }
+    // The same texels are a smaller fraction of the bigger side: 100 of 512 becomes 100 of 1024.
+    const float ratio = static_cast<float>(oldSize) / static_cast<float>(size_);
+    for (auto& [key, glyph] : glyphs_) {
+      glyph.uv0 *= ratio;
+      glyph.uv1 *= ratio;
+    }
+    return;
+  }
   glyphs_.clear();
   shelfX_ = shelfY_ = shelfH_ = 0;
-  reset_ = true;
-  if (size_ < kMaxSize) {
-    // Full while small: a bigger texture, made on next use.
-    if (tex_) glDeleteTextures(1, &tex_);
-    tex_ = 0;
-    size_ *= 2;
-  } else if (tex_) {
+  if (tex_) {
     std::vector<uint8_t> zero(static_cast<size_t>(size_ * size_), 0);
     glBindTexture(GL_TEXTURE_2D, tex_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -67,10 +103,7 @@
   std::vector<uint8_t> bmp = font.Rasterize(cp, static_cast<float>(px), w, h, x0, y0);
   Glyph g;
   if (w > 0 && h > 0 && w < kMaxSize && h < kMaxSize) {
-    if ((w >= size_ || h >= size_) && size_ < kMaxSize) {
-      Clear();  // a glyph bigger than the small atlas
-      return Get(font, face, cp, px);
-    }
+    while (w >= size_ || h >= size_) Clear();  // a glyph bigger than the small atlas: grow it
     // One texel stays free beside each glyph so linear filtering does not pick up its neighbour:
     // at x 500 of 512, width 11 still fits and 12 starts a new shelf.
     if (shelfX_ + w + 1 > size_) {
@@ -78,11 +111,9 @@
       shelfY_ += shelfH_ + 1;
       shelfH_ = 0;
     }
-    if (shelfY_ + h + 1 > size_) {
-      Clear();
-      // The retry meets an empty atlas larger than the glyph, so it cannot clear again.
-      return Get(font, face, cp, px);
-    }
+    // Growing keeps the pen and widens its shelf; emptying puts the pen at the origin of an atlas
+    // larger than the glyph. So the width found above still holds, and the loop ends.
+    while (shelfY_ + h + 1 > size_) Clear();
     texture();
     glBindTexture(GL_TEXTURE_2D, tex_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
